Scripts can change the fields of a DATABASE's cursor STRUCT, but they have no single call to put the result back into its row. Add a method REPLACEAT, taking a row number and a STRUCT name, that overwrites an existing row with a copy. A refused replacement must not lose the old row.

The cursor STRUCT is a copy of a row, so a script that changes its fields changes nothing in the table. The method table offers REMOVEAT, which removes a row, and INSERTAT, which puts a copy of a STRUCT before a row, but no entry does both. A script can call REMOVEAT and then INSERTAT with the same number. If the second call adds nothing, for instance because the STRUCT name is misspelt, the row is already gone. That is why I want one operation that checks its arguments before it touches the table.

I build it from the public members `insertAt`, `removeAt` and `size`, so the class interface stays as it is. The order matters: inserting first and removing the old row afterwards means that a refused insertion leaves the old row in place. I detect a refusal by comparing `size()` before and after. The price is that a table already at its row limit refuses the replacement, because for a moment it would need one more row. I prefer that to removing first, where a refusal would lose data, and the method's description says so.

Take rows A, B, C and a STRUCT holding D. Today REPLACEAT has no entry in the table, so calling it changes nothing. With the new method, row 1 first gives A, D, B, C, and removing row 2 then leaves A, D, C. Row 3 needs its own check: `insertAt` accepts an index equal to `size()`, since `add` relies on that, so without the check the call would append D instead of replacing anything. Row 3 and row -1 therefore both return early, as does a name that finds no STRUCT.

The method takes number 14, the next one after GETCURSORPOS, so the existing numbers stay the same. It does not move the cursor: GETCURSORPOS gives the same number afterwards, and the cursor STRUCT is not refreshed. Tests should pin down the order and count of rows after a replacement in the middle and at the last row, the unchanged table for -1, for the row count and for an unknown STRUCT, and the surviving old row in a full table.

@@ -269,6 +269,20 @@
 
 Result insertAt(CMC_Database& table, Call& call) {
   if (const auto* row = call.named<CMC_Structure>(1)) table.insertAt(call.integer(0), *row);
+  return {};
+}
+
+// Writes a STRUCT, as a rule the cursor, over a row that is there. The new row goes in before the old one
+// is taken out, so that the old one stays when `insertAt` refuses, as it does for a full table.
+Result replaceAt(CMC_Database& table, Call& call) {
+  const int index = call.integer(0);
+  const auto* row = call.named<CMC_Structure>(1);
+  const int size = table.size();
+  // At `size` there is no row to replace, and `insertAt` would append one.
+  if (row == nullptr || index < 0 || index >= size) return {};
+  table.insertAt(index, *row);
+  // The old row now stands behind the new one.
+  if (table.size() > size) table.removeAt(index + 1);
   return {};
 }
 
@@ -299,6 +313,9 @@
     {12, "INSERTAT", "row:int, structure:name", method<insertAt>,
      "Puts a copy of the STRUCT before that row."},
     {13, "GETCURSORPOS", "-> int", method<getCursorPos>, "The row of the cursor."},
+    {14, "REPLACEAT", "row:int, structure:name", method<replaceAt>,
+     "Puts a copy of the STRUCT in place of that row; a full table stays as it is. The cursor does not "
+     "change."},
 };
 
 }  // namespace
